Previewing one end of a custom truck colour shows the wrong colour at the other end. The end that is not being previewed comes from whatever was previewed last, possibly on another truck model, and a model whose preview was left standing changes along with the new one. A colour preview should start from the stored colour of the model being edited, and another model still showing a preview of that colour should return to its own stored colour. When the second player takes over the first one's custom paints, those should use the stored colours, not a preview. Otherwise players judge colours they never chose.

SetCustomColor writes one end of a colour, m_vStart or m_vEnd, and then points the custom paint at the TruckColorData it wrote. For a preview, that TruckColorData is in the row m_aCustomColors[0][Manager::s_uModelCount], which all the models share. Only the end named by bIsStart is assigned, but the paint shows the whole entry. The other end is therefore whatever an earlier preview left there, and nothing ties it to the model being edited.

Suppose the shared entry for colour 0 still holds a preview from model 2 that ends in (0, 0, 1, 1), and model 4 stores colour 0 with an end of (1, 1, 1, 1). A call that previews the start (1, 0, 0, 1) on model 4 now shows red running into blue, although model 4 stores white at that end. If model 2's paint still points at the shared entry, its start turns red as well. Once a preview begins from the stored colour, the same call shows red running into white on model 4, and model 2 points at its own colour again.

The copy has to happen only when a preview begins. Copying the stored colour on each preview call would be simpler, but a caller that previews the start and then the end would lose the start on the second call. The paint's own pointer already tells the two cases apart: if it does not point at the shared entry, a preview is beginning; if it does, the preview is under way and the earlier value must stay. In the example, a following preview of the end (0, 1, 0, 1) on model 4 gives red running into green. A call without preview points the paint back at the model's own row, so the next preview starts from the stored colour again.

A separate preview row per model would also stop models from disturbing each other, but it needs a larger table in the race manager, and it would still leave a stale end from an earlier preview of the same model. I keep the shared row and let it serve one model per colour. When a preview begins, I go through the first player's custom paints and return any that still point at that shared entry to their own colour. The loop skips models with a preset count of 0, because count - 1 would wrap around. It also visits the model being edited, which is harmless, since that paint does not point at the shared entry at that moment.

ShareWithSecondPlayer has the same weakness in another form. It copies the first player's custom paint, and because the paint refers to its colours by pointer, a copy made during a preview keeps pointing at the shared row. Later previews would then recolour the second player's paint. After the copy, I redirect any such pointer to the first player's stored colour for that model. A copy made with no preview standing keeps the pointers it gets today.

Both places need to find a paint's pointer by colour number and to move it off the shared entry, so two small helpers in the unnamed namespace do that. They take the paint and the colours as parameters because the manager's tables are probably private, with access granted only to RacerTruckSetups. When a preview begins I copy only m_vStart and m_vEnd, since these are the two values a preview replaces, and I leave alone anything else the record may hold.

The signatures stay, and so does the return value: the comparison still happens before the assignment, and a preview still gives false. GwRaceManager passes ShareWithSecondPlayer straight through, so that call needs no change. Nothing here writes a model's stored colours during a preview, so previewing still does not alter what the player has chosen.

A test should give two models different stored colours, preview the start on one and check that its end is the stored one. It should then preview the end and check that the previewed start is still there. Next, it should preview the same colour on the second model and check that the first model's paint points at its own colour. A last case should call ShareWithSecondPlayer during a preview and check that the second player's paint points at the first player's stored colour, and that a further preview leaves it unchanged.

@@ -6,7 +6,8 @@
  * to date last, because it is derived from the upgrades. A model's custom paint is the last entry
  * of its presets, and a paint refers to its three colours by pointer, so the colours have to live
  * in the manager's tables. Pack reads the first player's stored tables, while GetValue reads a
- * racer's current set-up.
+ * racer's current set-up. The first player's custom paints share one row of preview colours; at most
+ * one of them is to point at each colour of that row.
  */
 #include "Sources/Race/RacerTruckSetups.h"
 
@@ -104,6 +105,23 @@
     }
 }
 
+// The paint's own pointer to its colour 0, 1 or 2: writing through the reference redirects the paint.
+const TruckColorData*& GetColorLink(TruckPaint& oPaint, std::uint32_t uColor)
+{
+    return uColor == 0 ? oPaint.m_pColor1 : uColor == 1 ? oPaint.m_pColor2 : oPaint.m_pColor3;
+}
+
+// A paint that shows the preview colour goes back to the stored one; any other stays as it is.
+void EndPreview(TruckPaint& oPaint, std::uint32_t uColor, const TruckColorData& oPreview,
+                const TruckColorData& oStored)
+{
+    const TruckColorData*& pShown = GetColorLink(oPaint, uColor);
+    if (pShown == &oPreview)
+    {
+        pShown = &oStored;
+    }
+}
+
 } // namespace
 
 void RacerTruckSetups::SetFromPacked(GwRaceManager& oManager, std::uint32_t uRacer, std::uint32_t uModel,
@@ -246,7 +264,14 @@
         // outside the table.
         if (const std::uint32_t uCount = oManager.m_auColorPresetCount[uModel])
         {
-            oManager.m_aColorPresets[1][uModel][uCount - 1] = oManager.m_aColorPresets[0][uModel][uCount - 1];
+            TruckPaint& oSecond = oManager.m_aColorPresets[1][uModel][uCount - 1];
+            oSecond = oManager.m_aColorPresets[0][uModel][uCount - 1];
+            // The copy must not go on pointing at a colour that later previews overwrite.
+            for (std::uint32_t k = 0; k < 3; ++k)
+            {
+                EndPreview(oSecond, k, oManager.m_aCustomColors[0][Manager::s_uModelCount][k],
+                           oManager.m_aCustomColors[0][uModel][k]);
+            }
         }
     }
 }
@@ -289,18 +314,34 @@
     {
         return false;
     }
+    TruckPaint& oCustom = oManager.m_aColorPresets[0][uModel][oManager.m_auColorPresetCount[uModel] - 1];
+    const TruckColorData*& pShown = GetColorLink(oCustom, uColor);
+    TruckColorData& oOwn = oManager.m_aCustomColors[0][uModel][uColor];
     // The preview row is shared by the models: the model only chooses which custom preset shows it.
-    TruckColorData& oColor = oManager.m_aCustomColors[0][bPreview ? Manager::s_uModelCount : uModel][uColor];
+    TruckColorData& oShared = oManager.m_aCustomColors[0][Manager::s_uModelCount][uColor];
+    if (bPreview && pShown != &oShared)
+    {
+        // A preview begins: a model still showing the shared colour gets its own back, and the shared
+        // one starts from this model's, so that the end not previewed is the stored one.
+        for (std::uint32_t uOther = 0; uOther < Manager::s_uModelCount; ++uOther)
+        {
+            if (const std::uint32_t uCount = oManager.m_auColorPresetCount[uOther])
+            {
+                EndPreview(oManager.m_aColorPresets[0][uOther][uCount - 1], uColor, oShared,
+                           oManager.m_aCustomColors[0][uOther][uColor]);
+            }
+        }
+        oShared.m_vStart = oOwn.m_vStart;
+        oShared.m_vEnd = oOwn.m_vEnd;
+    }
+    TruckColorData& oColor = bPreview ? oShared : oOwn;
     Corvane::Math::Vector4& vStored = bIsStart ? oColor.m_vStart : oColor.m_vEnd;
     // Compared before the assignment below, which would otherwise make the two equal every time.
     const bool bChanged = !(vStored == vValue);
     vStored = vValue;
-    TruckPaint& oCustom = oManager.m_aColorPresets[0][uModel][oManager.m_auColorPresetCount[uModel] - 1];
-    // These are the addresses of the paint's own three pointers, so writing through the chosen one
-    // redirects the paint. A preview points it at the shared row; the next call without preview
-    // points that colour back at the model's own row.
-    const TruckColorData** apColors[] = {&oCustom.m_pColor1, &oCustom.m_pColor2, &oCustom.m_pColor3};
-    *apColors[uColor] = &oColor;
+    // A preview points the paint at the shared row; the next call without preview points that colour
+    // back at the model's own row.
+    pShown = &oColor;
     return bChanged && !bPreview;
 }
 
